While a batch runs, the page is only disabled. Nothing tells the user how many devices have finished or which ones it still waits for. For a batch of two or more devices, pages whose table stands in a vertical layout should show the count beside the table and name the addresses still awaited.

The wait must also end when no report can come. On a page without a check period, the controls stay disabled if the pool refuses a task, if the batch starts with no device, or if a table reload drops the last awaited device. A refused device should not stay marked as pending.

The busy state of a batch page is one flag, m_batchRunning. setBusy writes it, and then switches either the page's own controls or the controls together with the tool bar. Between setBusy(false) and setBusy(true) the only feedback is whatever each status cell shows. With thirty checked devices the user has to scroll the table to find out how far the batch is, and a device that the filter hides cannot be found that way at all.

The figures already exist. BatchWork keeps a work list of the devices whose result is still awaited, and a report with `remove` takes a device off it. The size of that list when the page goes busy is the total, and the total minus the current size is the number settled. I therefore need no new bookkeeping, only a place to show the two numbers and the moments at which to read them again.

A QProgressBar with the format "%v / %m" suits this because it needs no language text. Any sentence would need a new number in every language file, and those are outside this change. The tool tip lists the addresses still awaited, also without words. It stops after twelve addresses and closes with a count of the rest, so fifteen awaited devices give twelve lines and "+3".

I keep the bar out of the class declaration. It is made the first time a batch needs it and found again by its object name among the direct children of the table's parent widget. An idle page that has never run a batch therefore keeps exactly the layout it has today. The alternative is to create the bar next to the table in addInputRow, but not every page builds its form through that function. Searching the parent's layout for the QVBoxLayout that holds the table covers both kinds of page. A table placed in a grid or a splitter simply gets no bar.

setBusy is the right place to show and hide the bar, because every start and every end of the busy state goes through it. The work list is already filled when startBatch calls setBusy(false), so the total is right at that point. A batch of one device gets no bar, since "0 / 1" says nothing that the single status cell does not say.

Updates belong in refreshStatusCell. It runs on the GUI thread, and the queued repaint after a report goes through it. The update has to come before the test that the device is still in the table, because a device the table no longer lists still counts towards the batch. A check-timer tick that finds the batch still busy reads the list again too. When the list is empty but a device is still at work, the bar switches to the range 0 to 0, which Qt draws as a moving bar without a number. A full bar over a disabled page would look like a hang.

A visible count makes a second weakness plain: some batches never come to an end. submitAll returns false when the pool refuses a task, and startBatch ignores that result. The refused device has its pending mark and its place on the work list, but no task that could ever report. On a page with a check period the next tick finds the batch idle and ends it. On a page without one, the end depends on the work list becoming empty, which cannot happen.

Take three devices on such a page, with the pool refusing the third. Today two reports shrink the work list from 3 to 1, no empty-list event is posted, and the controls stay disabled while the third cell shows pending. With the new code, startBatch sees the false result, finds the third device idle with status 4 in its family, sets that status to -1 and takes the device off the list. The bar goes from "0 / 3" to "1 / 3" and then "2 / 3", and the last report empties the list and posts the event that ends the batch.

The result of submitAll does not say which device was refused, so that has to be worked out. An accepted device is either still busy, because a pool task counts as busy, or has finished and no longer has the pending status. A device that is idle and still pending never started. I ask the busy question through a BatchWork that holds just that one device, so the answer uses the same rule that ends the batch. When `family` is negative, setParams owns the status, so there I rely on idleness alone and leave the status as it is.

I take a refused device off through the base removeWorkDevice instead of rebuilding the list with setWorkList. Accepted tasks may already be reporting from pool threads, and copying the list, filtering it and writing it back could restore a device that was removed in between. A report removes one entry under the list's own mutex, posts the empty-list event when that entry was the last, and queues the cell's repaint. If a device does report after it has been taken off, that report finds it missing from the list and posts nothing.

Two more cases leave the list empty without an event. One is startBatch with an empty work list, where there is nothing to submit and nothing to report. The other is a reload in which keepOnly drops the last awaited device, because keepOnly posts nothing. In both cases I call onWorkListEmpty directly. It already ignores a page with no running batch, ends an idle batch, and starts the late check otherwise, so the rule that no record still at work is released stays in one place. Pages with a running check timer are left to their next tick, as now.

The order inside refreshDeviceTable matters. The bar's tool tip reads device addresses, so it may only be rebuilt after keepOnly has removed the records that the search deleted. The possible end of the batch comes last, once the model holds its new rows, because enabling the controls over a cleared table would let a page act halfway through a reload. I test m_batchRunning before keepOnly as well, since a failed check can leave devices on the work list of an idle page.

Tests should pin down several things: a two-device batch shows the bar at 0 of 2 and at 1 of 2 after one report, and setBusy(true) hides it; a one-device batch shows none. With a pool that refuses tasks, the refused device loses its pending status and a page without a check period but with an empty-event type becomes usable again. The same should hold for an empty batch and for a reload without the awaited devices. A page with a check period should still end at its tick. Overrides of onWorkListEmpty in the pages still have to be checked for assuming that they only run from an event, though the base function makes no such assumption.

@@ -2,9 +2,15 @@
  * Holds the shared frame of the batch pages: the device table with its checkbox model and sort
  * proxy, the check timer and the busy state. An action runs takeCheckedDevices, then the page's
  * own checks, then startBatch, which disables the page, prepares each device and submits the
- * tasks. The busy state ends through one of two paths, the page's empty-list event (customEvent,
- * then onWorkListEmpty) or a check-timer tick (CheckWorkDeviceList). Both paths read
- * m_batchRunning, which only setBusy writes, and both end it only once BatchWork reports idle.
+ * tasks. The busy state ends through one of two functions, onWorkListEmpty or a check-timer tick
+ * (CheckWorkDeviceList). onWorkListEmpty runs for the page's empty-list event (customEvent), and
+ * directly where the list is empty without a report: a batch started with no device, and a reload
+ * that drops the last awaited one. Both functions read m_batchRunning, which only setBusy writes,
+ * and both end it only once BatchWork reports idle.
+ *
+ * While a batch of several devices runs, a progress bar below the table counts the devices that
+ * have left the work list. setBusy shows and hides it; refreshStatusCell, the check timer and a
+ * reload of the table bring it up to date.
  */
 #include "pages/ui/BatchPage.h"
 
@@ -24,7 +30,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QRegExp>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -38,6 +46,123 @@
 // "This acts on %1 devices. Continue?", and its words for one device.
 constexpr int kBatchCountText = 332;
 constexpr int kBatchOneDeviceText = 344;
+// The status BatchWork::markPending gives a device before its task is submitted.
+constexpr int kPendingStatus = 4;
+// The progress bar's object name: the bar is found again by it, and style sheets may use it.
+const char kProgressName[] = "BatchProgress";
+// A smaller batch gets no bar: the status cell of a single device already says it all.
+constexpr int kProgressFromDevices = 2;
+// The most addresses the bar's tool tip lists; the rest is only counted.
+constexpr int kTipDevices = 12;
+
+// ---- The progress bar ----------------------------------------------------------
+// The bar is a sibling of the device table, made when the first batch needs it. All functions
+// take the table, and all are for the GUI thread.
+
+// The vertical layout within `layout` that holds `widget` itself; null when the widget stands in
+// a layout of another kind, or in none.
+QVBoxLayout* columnHolding(QLayout* layout, QWidget* widget)
+{
+    if (!layout)
+        return nullptr;
+    if (layout->indexOf(widget) >= 0)
+        return qobject_cast<QVBoxLayout*>(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QVBoxLayout* column = columnHolding(layout->itemAt(i)->layout(), widget))
+            return column;
+    }
+    return nullptr;
+}
+
+// The bar of the page, null before the first batch that needed one.
+QProgressBar* progressBar(const QWidget* table)
+{
+    return table->parentWidget()->findChild<QProgressBar*>(
+        QLatin1String(kProgressName), Qt::FindDirectChildrenOnly);
+}
+
+// A new bar right below the table; null when the table's layout has no place for it.
+QProgressBar* makeProgressBar(QWidget* table)
+{
+    QVBoxLayout* column = columnHolding(table->parentWidget()->layout(), table);
+    if (!column)
+        return nullptr;
+    auto* bar = new QProgressBar(table->parentWidget());
+    bar->setObjectName(QLatin1String(kProgressName));
+    bar->setAlignment(Qt::AlignCenter);
+    // Numbers only, so the bar needs no language text: "3 / 10".
+    bar->setFormat(QStringLiteral("%v / %m"));
+    column->insertWidget(column->indexOf(table) + 1, bar);
+    return bar;
+}
+
+// The addresses of the awaited devices, one per line. For example, 15 devices give 12 addresses
+// and "+3".
+QString awaitedTip(const QList<DeviceInfo*>& awaited)
+{
+    QStringList lines;
+    for (const DeviceInfo* d : awaited.mid(0, kTipDevices))
+        lines << d->ip();
+    if (awaited.size() > kTipDevices)
+        lines << QStringLiteral("+%1").arg(awaited.size() - kTipDevices);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing while the bar is hidden, so a late report cannot bring it back.
+void updateProgress(const QWidget* table, const QList<DeviceInfo*>& awaited)
+{
+    QProgressBar* bar = progressBar(table);
+    if (!bar || bar->isHidden())
+        return;
+    bar->setToolTip(awaitedTip(awaited));
+    if (awaited.isEmpty()) {
+        // Every device has left the list, but one may still be at work: a moving bar without a
+        // number, until setBusy hides it.
+        bar->setRange(0, 0);
+        return;
+    }
+    // A page may have put more devices on its work list since the start.
+    bar->setMaximum(qMax(bar->maximum(), awaited.size()));
+    bar->setValue(bar->maximum() - awaited.size());
+}
+
+void hideProgress(const QWidget* table)
+{
+    if (QProgressBar* bar = progressBar(table))
+        bar->hide();
+}
+
+// Starts the count at 0 of the awaited devices.
+void showProgress(QWidget* table, const QList<DeviceInfo*>& awaited)
+{
+    if (awaited.size() < kProgressFromDevices) {
+        hideProgress(table);
+        return;
+    }
+    QProgressBar* bar = progressBar(table);
+    if (!bar)
+        bar = makeProgressBar(table);
+    if (!bar)
+        return;
+    bar->setRange(0, awaited.size());
+    bar->setVisible(true);
+    updateProgress(table, awaited);
+}
+
+// ---- Refused tasks -------------------------------------------------------------
+
+// Whether the pool refused the task of `device`, asked after submitAll has returned false. An
+// accepted device is busy, or it has finished and its status is no longer pending. With `family`
+// -1 the page sets the status itself, and only the busy state tells.
+bool neverStarted(QObject* page, DeviceInfo* device, int family)
+{
+    // A batch of this device alone, so that "busy" means what it means at the end of a batch.
+    BatchWork single(page, 0);
+    single.take({ device });
+    if (!single.idle())
+        return false;
+    return family < 0 || device->status(family) == kPendingStatus;
+}
 
 } // namespace
 
@@ -83,6 +208,8 @@
 // devices.
 void BatchPage::refreshStatusCell(DeviceInfo* device)
 {
+    // Before the check: a device that left the table still counts in the batch.
+    updateProgress(m_pDeviceTableView, m_work.workList());
     // A new search may have replaced the table's devices meanwhile.
     if (m_pModel->devices().contains(device))
         m_pModel->updateDevice(device->statusCellIndex[m_row.tableKind], false);
@@ -93,6 +220,11 @@
 void BatchPage::setBusy(bool enabled)
 {
     m_batchRunning = !enabled;
+    // The action has filled the work list before it gets here, so its size is the bar's total.
+    if (enabled)
+        hideProgress(m_pDeviceTableView);
+    else
+        showProgress(m_pDeviceTableView, m_work.workList());
     if (m_row.leavesToolBar)
         setActionsEnabled(enabled);
     else
@@ -102,16 +234,20 @@
 // While a device is busy the timer keeps running and this returns until a later tick.
 void BatchPage::CheckWorkDeviceList()
 {
-    if (!m_work.idle())
+    if (!m_work.idle()) {
+        // Counts devices that left the work list without a repaint of their cell.
+        updateProgress(m_pDeviceTableView, m_work.workList());
         return; // again after the period
+    }
     m_pCheckTimer->stop();
     // A tick after the batch has already ended stops the timer without calling setBusy again.
     if (m_batchRunning)
         setBusy(true);
 }
 
-// An empty-list event with no batch running, for example one left over after the timer ended it,
-// is ignored.
+// Runs for the empty-list event, and directly from startBatch and refreshDeviceTable when the list
+// is empty and no report will say so. With no batch running, for example for an event left over
+// after the timer ended it, it does nothing.
 void BatchPage::onWorkListEmpty()
 {
     if (!m_batchRunning)
@@ -270,7 +406,8 @@
     setBusy(false);
     if (family >= 0)
         m_work.markPending(family);
-    for (DeviceInfo* d : m_work.workList()) {
+    const QList<DeviceInfo*> devices = m_work.workList();
+    for (DeviceInfo* d : devices) {
         // An existing watcher is left in place. Only an empty slot takes this page.
         if (m_row.watcherSlot && !(d->*m_row.watcherSlot))
             d->*m_row.watcherSlot = this;
@@ -280,9 +417,23 @@
         m_pModel->updateDevice(d->statusCellIndex[m_row.tableKind], false);
     }
     // Submitted after the loop, so every device has its parameters before any task starts.
-    m_work.submitAll(entry);
+    if (!m_work.submitAll(entry)) {
+        // A refused device has no task that could report. It leaves the work list here, or the
+        // list would never empty.
+        for (DeviceInfo* d : devices) {
+            if (!neverStarted(this, d, family))
+                continue;
+            if (family >= 0)
+                d->setFamilyStatus(family, DeviceInfo::kNoStatus);
+            // As a report, not through setWorkList: accepted devices may be reporting from pool
+            // threads meanwhile. It also posts the empty-list event after the last device.
+            BatchPage::removeWorkDevice(d, true);
+        }
+    }
     if (m_row.checkPeriodMs > 0)
         m_pCheckTimer->start();
+    else if (devices.isEmpty())
+        onWorkListEmpty(); // nothing was submitted, so nothing will report
 }
 
 // ---- The table -----------------------------------------------------------------
@@ -295,14 +446,22 @@
     DeviceInfoMng* lists = DeviceInfoMng::instance();
     lists->resetStatus();
     const QList<DeviceInfo*> all = lists->devices();
+    const bool awaiting = m_batchRunning && !m_work.workList().isEmpty();
     // The lists must not keep a device the search has deleted.
     m_work.keepOnly(all);
+    // Only after keepOnly: the bar's tool tip reads the addresses of the awaited devices.
+    updateProgress(m_pDeviceTableView, m_work.workList());
     // The work list keeps every listed device, while the table may show fewer under the protocol
     // filter.
     QList<DeviceInfo*> shown = all;
     if (PageEditions::filtersByProtocol(settings->customerId(), m_row.protocolFilter))
         shown = BatchRules::protocolFiltered(shown, settings->protocol());
     m_pModel->setDevices(shown);
+    // keepOnly posts no event when it drops the last awaited device. A running check timer ends
+    // the batch at its next tick; without one the batch has to be ended from here, once the table
+    // is filled again.
+    if (awaiting && m_work.workList().isEmpty() && !m_pCheckTimer->isActive())
+        onWorkListEmpty();
 }
 
 void BatchPage::applyFilterColumn(CheckBoxTableModel* model, int choice, int column)
